When a bridge operation fails, there is no trace of which adb invocation was prepared, whether the adb program exists at the configured folder or on the search path, or which working folder was chosen for the child process. Diagnosing a wrong AdbPath or an unexpected start folder therefore means attaching a debugger. Please provide debug output for these facts under the Qt logging category `adb.command`, covering the program, its exact arguments, its time limit, and where the working folder came from. It must be off by default, and the commands and folders returned must stay the same.

Every command that goes through `Make` is built and returned in one expression, and nothing about it is recorded. The working folder is just as quiet: `KnowWorkingFolder` stores it without a word, and `WorkingFolder` falls back either to `applicationDirPath()` or to an empty string without saying which. When adb does not start, the questions I would ask first are which program was meant, whether it is there, what it was given and where it was to run. Beyond the command line that the device commands show in an alert, none of them can be answered from the program's own output.

The natural tool is a Qt logging category, since the code already rests on QtCore. I name it `adb.command` and give it `QtInfoMsg` as its lowest default level, so debug messages stay silent until someone enables them, for instance with the rule `adb.command.debug=true`. All the new messages are at debug level. A warning would reach stderr by default, and that is wrong for the case without an application, because the comment there describes the empty result as intended behaviour.

For the command itself, `Make` is the right place, because it has `adbPath`, the arguments and the limit together. I log `program` and `arguments` rather than the text from `CommandLine()`. That text is meant for display, whereas `QDebug` prints the argument list element by element, so an empty serial appears as `""` and an argument with a blank is visibly one argument. The message says that the command was built, not that it ran, because starting the process is the job of the runner that receives `command.program` and `command.arguments`.

The program name alone does not settle whether adb exists, so a small helper, `ProgramPlace`, adds that. With an empty `adbPath` it asks `QStandardPaths::findExecutable` and reports the full path, or that the search path has no such program. With a configured folder it checks whether the built path is a file. These checks touch the disk, but `qCDebug` evaluates its streamed operands only when the category is enabled, so ordinary runs pay just for the category check. The result is a hint and not a verdict: the process start may follow slightly different lookup rules, particularly on Windows, so it must not influence the command.

Take a call to `Make` with an empty `adbPath`, the arguments `devices` and `-l`, and a `timeoutMs` of 10000 on Linux. Today it returns program `adb` with those arguments and that limit, and prints nothing. With the category enabled it returns the same values, and the message shows `adb`, both arguments, 10000, and either the path found or `not found on the search path`. If `adbPath` is `/opt/sdk/` and that folder holds no adb, the program is still `/opt/sdk/adb`, but the message now says `missing from the configured folder`.

The working folder needs care with the lock. `KnowWorkingFolder` currently holds `g_folderLock` until it returns, so a message written at its end would go out with the mutex held. A custom message handler that called `WorkingFolder()` would then deadlock. I narrow the lock to a block around the two assignments and log after it is released. In `WorkingFolder` the messages belong to the fallback branches, which run after the inner block has closed. I leave the ordinary cached read unlogged, since the start-up message already gives that folder and repeating it for each command would only be noise.

One limit is worth knowing: as far as I know, Qt reads the `QT_LOGGING_RULES` environment variable while the application object is being set up. The message for the case without an application therefore probably needs `QLoggingCategory::setFilterRules` in code. That suits a test or an embedding program, and it is no reason to raise the level.

A test should enable the category through `setFilterRules`, build a command with an empty `adbPath` and one with a folder known to be empty, and match the messages by pattern, because the search path differs between machines. It should also compare the returned program, arguments and limit with the category on and off, and check that nothing is printed by default. The existing comparisons of `CommandLine()` and `ProgramPath` should hold unchanged, as the new code only reads the finished command.

@@ -9,10 +9,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStandardPaths>
 
 #include <mutex>
 
 namespace {
+
+// Silent by default; the rule "adb.command.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcAdbCommand, "adb.command", QtInfoMsg)
 
 // Limits in milliseconds; the runner rounds them up to whole seconds, so 10000 gives 10 s and 1500
 // would give 2 s.
@@ -39,9 +45,29 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Says for the log whether the program can be found. It looks at the disk, so it is called only
+// while the category is enabled, and its answer never changes the command.
+QString ProgramPlace(const QString& adbPath, const QString& program)
+{
+    if (adbPath.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty())
+            return QStringLiteral("not found on the search path");
+        return QStringLiteral("found on the search path as ") + found;
+    }
+    if (QFileInfo(program).isFile())
+        return QStringLiteral("found in the configured folder");
+    return QStringLiteral("missing from the configured folder");
+}
+
 TAdbCommand Make(const QString& adbPath, QStringList args, int timeoutMs)
 {
-    return TAdbCommand{AdbCommands::ProgramPath(adbPath), std::move(args), timeoutMs};
+    const TAdbCommand command{AdbCommands::ProgramPath(adbPath), std::move(args), timeoutMs};
+    // The list is logged rather than CommandLine, so the bounds of each argument are exact.
+    qCDebug(lcAdbCommand) << "Built command" << command.program << command.arguments
+                          << "time limit in ms (0 = none):" << command.timeoutMs
+                          << "program:" << ProgramPlace(adbPath, command.program);
+    return command;
 }
 
 } // namespace
@@ -171,9 +197,13 @@
 {
     // Read before the lock is taken, so the application's own statics are filled outside it.
     const QString folder = QCoreApplication::applicationDirPath();
-    const std::lock_guard lock(g_folderLock);
-    g_workingFolder = folder;
-    g_workingFolderKnown = true;
+    {
+        const std::lock_guard lock(g_folderLock);
+        g_workingFolder = folder;
+        g_workingFolderKnown = true;
+    }
+    // Logged after the lock is released, so a message handler may itself call WorkingFolder.
+    qCDebug(lcAdbCommand) << "Working folder stored at start-up:" << folder;
 }
 
 } // namespace
@@ -191,8 +221,12 @@
     }
     // Until start-up has stored a folder, it is asked for directly when an application exists;
     // without one the result is empty, and the runner then leaves the child in the current folder.
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
+    if (QCoreApplication::instance()) {
+        const QString folder = QCoreApplication::applicationDirPath();
+        qCDebug(lcAdbCommand) << "Working folder asked for before start-up stored it:" << folder;
+        return folder;
+    }
+    qCDebug(lcAdbCommand) << "No application exists, so the working folder is empty";
     return QString();
 }
 
